The falling snow looks stuck to the camera. Its box follows the camera and the flakes keep their offsets inside it, so a player running through a snowy map never passes a flake. The flakes also share one size and one fall speed.

Make the snow stand in the world, so that players move through it at any speed and after any jump in position, with the same number of flakes still surrounding the main camera. Flakes should differ in size and fall speed and drift in a light, changing wind. They should not pop in at full size at the edge of the box or fill the view when they pass close to the eye.

The cause sits in `SnowFall::Update`. It puts the snowfall's transform at the main camera's position and then works only on each flake's `localPosition`. That local position changes through falling and a small sideways swing, and the camera's own movement never enters into it. Every flake is therefore carried along with the camera.

A small example shows it. The camera goes from z 0 to z 5 in one frame, and a flake has local position (1, 2, 3). Leaving out that frame's small fall and swing, the flake keeps local z 3, so its world z jumps from 3 to 8. It has travelled the same 5 units as the player. The snow reads as a pattern on the lens, and the effect gets worse the faster the player moves.

The remedy is to let the box follow the camera but not the flakes. I read the box's centre before and after it moves and subtract the difference from each flake's local position. In the same example the local z becomes 3 - 5 = -2, and -2 plus the new centre 5 is world z 3, exactly where the flake was. The player then passes it, as they would pass a real one.

Once flakes stay put, they leave the box through its sides, so wrapping has to cover all three axes. Today only y is wrapped, and only downwards, by adding the height once. I want a wrap that accepts a coordinate any distance outside. If the camera jumps 20 units along z, the flake at local z 3 lands on -17, and the wrap brings it to 7. A value of -12.1 still becomes 11.9, so the spacing that the present comment cares about is kept.

That same wrap handles the large moves without a special case. A placement at a start, a portal or a change of main camera is just a large difference. The same holds for a snowfall that was switched off while the player moved on, because its transform still has the old centre when it resumes. Rounding can leave a result a hair outside the box, so I clamp it after wrapping.

I considered giving the flakes world positions and dropping the moving parent. That would break the idea that the snowfall object sits at the camera with its flakes in a box of `kHalf` around it, which the class promises. Keeping local coordinates and correcting them preserves both facts, and it needs no extra per-flake storage because the old centre can be read from the transform.

The swing needs care too. Its phase is computed from the flake's local y and z. With local coordinates now changing as the camera moves, a running player would speed up or reverse the swing of every flake. I compute the phase from the world position instead, which is the old centre plus the local position. With the centre at the origin this gives the same phase as today.

Wrapping on the sides creates a new visual problem: a flake can appear at the far side of the box in plain view. I let flakes shrink over the last 2 units before the box's edge and grow again on the other side. A flake whose largest coordinate is 11 is drawn at half its size, since `kHalf` is 12. The scale never goes down to zero, because a zero scale gives a matrix with no inverse, which the renderer probably does not expect.

The opposite end matters as well. While flakes were glued to the camera, one could get close to the eye only by falling or swinging there. Now a runner meets them head on, and a cube with an edge of 0.06 just in front of the lens would cover a good part of the view. The same shrinking therefore applies near the centre: full size from 1 unit away, smallest at 0.3 and below, and half size at 0.65.

For variety I use three kinds of flake, given out by index. The first kind keeps the present size, the fall speed of 1.6 and the swing of 0.3. One of the others is smaller, slower and swings more, and the last is larger and faster. Drawing the kind from `engine::Random` would be the obvious alternative, but it would use up extra random numbers, and whatever draws after the snow would get different values. The index costs nothing, and `Start` still draws three numbers per flake.

Wind needs a little state that moves on with time, and `SnowFall` holds only its list of flakes. I put the state in a small component, `SnowWind`, on the same object, and `LevelEnvironment::LateUpdate` adds it when it builds the snowfall. A file-level variable would be shorter, but it would outlive the object and leak from one map into the next. Adding the component from `SnowFall::Start` is also possible, but that changes the object's component list while the frame loop is probably walking it.

The wind blows mainly along x at 0.5 units per second, with gusts that take it between 0.15 and 0.85, and its heading veers slowly to either side. I keep its two phases as fractions of a turn, so they do not lose precision in a long session. `SnowFall::Update` advances the wind itself, which means the flakes always use the current frame's value whatever the component order. A snowfall without the wind component still works and just has no drift.

Some cases keep their present outcome. Without a main camera the box does not move, the difference is zero, and the flakes go on falling where they are. With a `deltaTime` of zero the flakes do not move in the world, while the camera correction still applies, so looking around in a pause works. A flake whose transform is gone is skipped, and because the loop runs by index, the others keep their kind. I write a scale only when it differs, since most flakes away from the edge and the eye stay at full size.

A test should move the main camera by a few units with a tiny time step and check that a flake away from the edges keeps its world position to within the step's own motion. A second one should move the camera by several thousand units and check that all `kFlakes` children lie within `kHalf` of the centre on every axis. I would also check that the first kind still falls at 1.6 units per second, and that no flake's scale reaches zero.

@@ -3,11 +3,14 @@
  * Connect registers the manager in GameState and fetches the shell's GameManager as gm; StartGame
  * then usually places the player and hands over to the shell. Map elements report through the
  * Olay_ methods, and a finish also runs the fall handler. Snow and far clip are only noted in
- * LevelEnvironment, which applies them in LateUpdate. Since gm can be null, its uses are guarded,
- * and Connect has to come before them.
+ * LevelEnvironment, which applies them in LateUpdate. The snow stands in the world: SnowFall moves
+ * only the box of flakes along with the camera, and SnowWind gives the flakes their drift.
+ * Since gm can be null, its uses are guarded, and Connect has to come before them.
  */
 #include "game/level/ModeManagers.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -35,6 +38,49 @@
 
 using engine::Log;
 
+// ---- wind ----
+
+namespace {
+
+// The breeze on the snow, the same for every flake. It sits on the snowfall's own object, so it
+// ends with that object, and a snowfall switched off and on again goes on with the wind it had.
+class SnowWind : public engine::Component {
+ public:
+  // Moves the wind on by dt seconds and returns it in world units per second; y is always 0.
+  // SnowFall calls this itself instead of leaving it to an Update here, so the flakes use this
+  // frame's wind whatever the order of the two components.
+  engine::Vec3 Blow(float dt) {
+    gust_ = Advance(gust_, dt / kGustSeconds);
+    veer_ = Advance(veer_, dt / kVeerSeconds);
+    const float speed = kMeanSpeed + kGustSpeed * std::sin(kFullTurn * gust_);
+    const float heading = kVeerAngle * std::sin(kFullTurn * veer_);
+    return engine::Vec3(speed * std::cos(heading), 0.0f, speed * std::sin(heading));
+  }
+
+ private:
+  static constexpr float kFullTurn = 6.2831853f;  // radians
+  // The speed swings between 0.15 and 0.85.
+  static constexpr float kMeanSpeed = 0.5f;
+  static constexpr float kGustSpeed = 0.35f;
+  // The heading swings this far to either side of the x axis, in radians.
+  static constexpr float kVeerAngle = 0.7f;
+  // Neither period is a multiple of the other, so gusts don't always come from the same side.
+  static constexpr float kGustSeconds = 9.0f;
+  static constexpr float kVeerSeconds = 47.0f;
+
+  // Phases are fractions of a turn and stay below 1, so they keep their precision however long
+  // the snow falls.
+  static float Advance(float phase, float by) {
+    phase += by;
+    return phase - std::floor(phase);
+  }
+
+  float gust_ = 0;
+  float veer_ = 0;
+};
+
+}  // namespace
+
 // ---- environment ----
 
 void LevelEnvironment::SkyboxDegistirRandom() {
@@ -67,12 +113,78 @@
   // object and reuses its flakes.
   if (snow && !snowfall) {
     auto* g = engine::GameObject::Create("Snowfall");
+    // Both are added here, before the object's first frame, so SnowFall finds its wind from the
+    // first Update on.
+    g->AddComponent<SnowWind>();
     g->AddComponent<SnowFall>();
     snowfall = g;
   }
   if (auto* g = snowfall.get())
     if (g->activeSelf() != snow) g->SetActive(snow);
 }
+
+namespace {
+
+// One sort of flake.
+struct FlakeKind {
+  float size;  // scale of the flake's mesh
+  float fall;  // world units per second
+  float sway;  // fastest sideways swing, world units per second
+};
+
+// Small flakes sink slowly and swing widely, large ones drop faster and straighter. The different
+// speeds also keep the flakes from falling as one fixed pattern.
+constexpr std::array<FlakeKind, 3> kFlakeKinds{{
+    {1.0f, 1.6f, 0.3f},
+    {0.65f, 1.15f, 0.45f},
+    {1.35f, 2.1f, 0.2f},
+}};
+
+// The kind follows from the flake's index and not from engine::Random, so the snow draws no more
+// random numbers than its positions need.
+const FlakeKind& KindOf(size_t flake) { return kFlakeKinds[flake % kFlakeKinds.size()]; }
+
+constexpr float kSwingPerUnit = 1.7f;  // radians of swing per world unit of height
+
+constexpr float kEdgeFade = 2.0f;   // flakes shrink over this distance before the box's edge
+constexpr float kEyeNear = 0.3f;    // at this distance from the camera a flake is smallest
+constexpr float kEyeFull = 1.0f;    // and from here on it has its full size
+constexpr float kLeastFade = 0.05f;  // above zero, so that a flake's matrix can be inverted
+
+// Brings one coordinate back into the box, from any distance: -12.1 becomes 11.9, and 30 becomes
+// 6. Moving by whole box edges instead of resetting to the border keeps the flakes' spacing, so
+// they don't bunch into layers.
+float WrapAxis(float v) {
+  constexpr float half = SnowFall::kHalf;
+  if (v >= -half && v <= half) return v;
+  v -= 2 * half * std::floor((v + half) / (2 * half));
+  // Rounding can leave the result a hair outside.
+  return std::clamp(v, -half, half);
+}
+
+// The flake's position after dt seconds. p is relative to the box's centre, and so is the result.
+// The swing depends on the place in the world; taken from p alone, it would speed up or turn
+// around with every move of the camera.
+engine::Vec3 Drift(const engine::Vec3& p, const engine::Vec3& centre, const engine::Vec3& wind,
+                   const FlakeKind& kind, float dt) {
+  const float y = p.y - kind.fall * dt;
+  const float swing = kind.sway * std::sin((centre.y + y) * kSwingPerUnit + centre.z + p.z);
+  return engine::Vec3(p.x + (wind.x + swing) * dt, y, p.z + wind.z * dt);
+}
+
+// The share of its size a flake shows at p, relative to the camera. Near the edge of the box it
+// shrinks, because there it changes sides and would otherwise pop in; at 11 from the centre along
+// one axis the share is a half. Close to the eye it shrinks too, because there even a small flake
+// would cover much of the view.
+float FlakeFade(const engine::Vec3& p) {
+  const float side = std::max({std::abs(p.x), std::abs(p.y), std::abs(p.z)});
+  const float edge = (SnowFall::kHalf - side) / kEdgeFade;
+  const float distance = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
+  const float eye = (distance - kEyeNear) / (kEyeFull - kEyeNear);
+  return std::clamp(std::min(edge, eye), kLeastFade, 1.0f);
+}
+
+}  // namespace
 
 void SnowFall::Start() {
   auto mesh = engine::render::Mesh::Box(engine::Vec3(0.06f));
@@ -81,6 +193,8 @@
     auto* f = engine::GameObject::Create("flake", transform());
     auto* r = f->AddComponent<engine::render::MeshRenderer>(mesh, mat);
     r->castShadows = false;
+    // Full size for now; Update shrinks the flakes that are near the box's edge or the eye.
+    f->transform()->SetLocalScale(engine::Vec3(KindOf(size_t(k)).size));
     f->transform()->SetLocalPosition(engine::Vec3(engine::Random::Range(-kHalf, kHalf), engine::Random::Range(-kHalf, kHalf),
                                                   engine::Random::Range(-kHalf, kHalf)));
     flakes_.emplace_back(f->transform());
@@ -88,19 +202,35 @@
 }
 
 void SnowFall::Update() {
-  auto* cam = engine::render::Camera::main();
-  if (cam) transform()->SetPosition(cam->transform()->position());
+  // The box follows the camera, but the flakes are its children and would come along. What the box
+  // moved is therefore taken off each flake's local position below, which leaves the flake where it
+  // was in the world. Without a main camera the box stays, and the flakes just go on falling.
+  auto* box = transform();
+  const engine::Vec3 before = box->position();
+  if (auto* cam = engine::render::Camera::main()) box->SetPosition(cam->transform()->position());
+  const engine::Vec3 centre = box->position();
+  const engine::Vec3 moved(centre.x - before.x, centre.y - before.y, centre.z - before.z);
+
   const float dt = engine::Time::deltaTime;
-  for (auto& ref : flakes_) {
-    auto* t = ref.get();
+  // A snowfall without the wind component still falls and swings, only without the drift.
+  auto* breeze = GetComponent<SnowWind>();
+  const engine::Vec3 wind = breeze ? breeze->Blow(dt) : engine::Vec3(0.0f);
+
+  // By index, since a flake's kind depends on it; a lost flake doesn't change the others' kind.
+  for (size_t k = 0; k < flakes_.size(); ++k) {
+    auto* t = flakes_[k].get();
     if (!t) continue;
-    engine::Vec3 p = t->localPosition();
-    p.y -= 1.6f * dt;
-    p.x += 0.3f * dt * std::sin(p.y * 1.7f + p.z);
-    // A flake that drops to -12.1 reappears at 11.9. Adding the full height instead of resetting
-    // to the top keeps the flakes' spacing, so they don't bunch into layers.
-    if (p.y < -kHalf) p.y += 2 * kHalf;
+    const FlakeKind& kind = KindOf(k);
+    // The local position still refers to the old centre here, so the old centre goes with it.
+    const engine::Vec3 flown = Drift(t->localPosition(), before, wind, kind, dt);
+    // A flake left behind on one side comes in again on the opposite one. That also covers a
+    // camera that jumped, or moved on while the snow was switched off.
+    const engine::Vec3 p(WrapAxis(flown.x - moved.x), WrapAxis(flown.y - moved.y),
+                         WrapAxis(flown.z - moved.z));
     t->SetLocalPosition(p);
+    // Most flakes are at full size and stay so; those need no write.
+    const float size = kind.size * FlakeFade(p);
+    if (t->localScale().x != size) t->SetLocalScale(engine::Vec3(size));
   }
 }
 
